The round-shape tests say they draw in every fill mode and pattern, yet circles and ellipses filled with `fillalpha` are not exercised there. A wrong level, an ignored pattern, a write outside the viewport or a pixel mixed twice in that mode would pass these tests. Please cover alpha-filled circles and ellipses, outlined and filled, in the random comparison on each surface kind, with patterns and clipping as for the other modes. Also check against values worked out by hand that a shape mixes each of its pixels exactly once, including at levels 0 and 255.

The opening comment promises circles and ellipses "in every fill mode and pattern". The random test takes its flags from `random_fill_mode(rng)`, and that helper picks among the default, sub, add, xor and antialias modes. `fillalpha` is not among them, so the promise is not kept for the one mode that blends a whole shape with what lies beneath it.

The gap matters because an alpha fill takes a different route through the library. The surface header says outlines and filled forms go through `fillrect` for its own modes, but through `proc_alpha_span` for `fillalpha`. A shape can therefore be correct in all the modes drawn today while its alpha form clips wrongly, ignores the pattern or uses the wrong level.

Adding the mode to the flags is not enough on its own. Both shape branches hand their coverage to `rig.paint`, which returns without painting for any mode byte other than 0, 1, 2 and 4. With `alpha_fill(128)` the library would change pixels and the model would not, so a correct library would fail the comparison. The model side has to learn the mode first.

The rules it needs are already stated. The header says each pixel is mixed with the colour as `proc_ap` mixes it, at the level in bits 8 to 15, and that the pattern chooses the pixels as in the other modes. The drawing model already has `ap` for that blend, including the rule that level 0 leaves a pixel alone, and `pattern_bit` for the pattern. I only have to combine the two over the viewport.

I put this in a local function, `paint_round`, which takes the half-width table, the absolute centre, the outline choice, the colour and the flags. For every mode except `fillalpha` it passes the same coverage to `rig.paint`, so the expected picture for those modes follows the same rule as now. Teaching `rig.paint` itself about alpha would be the other natural home, but that rig is shared with other shape tests, and this need belongs to the round shapes. Passing the table instead of a lambda also shortens both call sites.

The colour needs care. The shape calls take a packed pixel of the surface's depth, while `ap` expects separate 8-bit channels. So `paint_round` unpacks the colour with the surface's own `dergb` and keeps the low 24 bits. At 16 bits, for instance, the packed value 0xFFFF unpacks to blue 248, green 252 and red 248, and those are the values to blend. Using the packed number directly would give a wrong expectation at 15 and 16 bits, and the mistake would not show at 24 and 32.

For the choice of flags I add `random_round_fill`. One shape in four becomes an alpha fill, and the rest still come from `random_fill_mode`. A uniform level would hit 0 or 255 only rarely, so the function picks among 0, 1, 128, 255 and one random level. Level 0 must draw nothing, and 255 must still let 1/256 of the old pixel through, which makes both worth drawing often.

The extra draw from `rng` changes the sequence of shapes for each seed. I accept that, because the seeds stay fixed and a failing sequence still repeats exactly. The alternative is a separate loop for alpha shapes, which would keep the old sequence but would lose the mixing of modes. I prefer to have alpha spans land on pixels left by xor and add fills, and the other way round, since the comparison runs over what all the shapes leave behind.

The random comparison relies on the model's blend, so I also want a test whose numbers come from plain arithmetic. The new test draws white on black at 32 bits and compares the low 24 bits with constants. I leave out the top byte because the blend rewrites it by a rule of its own, which the random comparison already checks through the model.

At level 128, a black channel becomes 255 * 128 / 256, which is 127 after rounding down, so each covered pixel must hold 0x7F7F7F. If the spans of an outline overlap somewhere, that pixel gets (255 * 128 + 127 * 128) / 256 = 191 and holds 0xBFBFBF instead. Under the present lines neither value is ever looked at, because no round shape is drawn in this mode. With the new test, the second value after a single drawing is a failure that names the position.

I draw each shape twice and check after each drawing. The second pass starts from pixels that are not black, so it shows that the old value really enters the mix. At level 64 the first drawing gives 63 and the second gives (255 * 64 + 63 * 192) / 256 = 111, which are 0x3F3F3F and 0x6F6F6F. A routine that simply scaled the colour and stored it would pass the first check and fail the second.

The end levels behave differently. Level 0 leaves black after both drawings. Level 255 gives 254 after the first drawing and 254 again after the second, because (255 * 255 + 254) / 256 rounds down to 254. Level 255 therefore cannot reveal a pixel mixed twice, but it does pin down that the result is 0xFEFEFE and not full white. Levels 64 and 128 are the ones that expose overlapping spans.

For shapes I take circles of radius 0 to 20 and ellipses with both half-axes from 0 to 12, each outlined and filled. That includes the single point and the flat and thin ellipses, where an outline is most likely to visit a pixel twice. The surface is 45 by 45 with its centre at (22, 22), so the largest circle spans 2 to 42 and leaves two free pixels on every side. The check walks the whole surface, so a stray pixel anywhere in it is caught. Clipping stays with the random test, where centres fall outside the viewport.

The blend rule and the pattern rule come from the header, and the model's `ap` already stands behind the antialiased circle comparison, so I expect the library to meet both checks as it stands. That still has to be confirmed by running the suite, in particular for the banked surfaces and for both processor settings that the random test covers. Finally, I extend the opening comment so that it names the alpha level among the modes.

@@ -1,6 +1,6 @@
 // Circles and ellipses: outlines and filled forms against their tables at every depth, linear and
-// banked, clipped by an offset viewport on every side, in every fill mode and pattern; the
-// antialiased circle against its stated blending.
+// banked, clipped by an offset viewport on every side, in every fill mode and pattern, mixing at an
+// alpha level included; the antialiased circle against its stated blending.
 #include <cmath>
 #include <map>
 
@@ -11,6 +11,35 @@
 
 namespace pelrin::test {
 namespace {
+
+// One shape in four is alpha-filled, the others take a mode of random_fill_mode. The ends of the
+// level range are listed by name, since a uniform level would rarely hit them.
+int32_t random_round_fill(std::mt19937& rng) {
+    if (rng() % 4) return random_fill_mode(rng);
+    const uint8_t levels[] = {0, 1, 128, 255, uint8_t(rng())};
+    return alpha_fill(levels[rng() % 5]);
+}
+
+// Paints the round shape with half-widths h about the absolute centre (cx, cy) into the rig's
+// model. rig.paint knows the modes of fillrect; fillalpha is added here: the pixels the pattern
+// chooses are mixed with the colour at the level in bits 8-15 of the flags.
+void paint_round(shape_rig& rig, const std::vector<int64_t>& h, int64_t cx, int64_t cy, bool outline,
+                 uint32_t col, int32_t flags) {
+    auto cover = [&](int64_t X, int64_t Y) { return round_covers(h, cx, cy, X, Y, outline); };
+    const uint32_t mode = uint32_t(flags) >> 24;
+    if (mode != uint32_t(fillalpha) >> 24) {
+        rig.paint(cover, col, flags);
+        return;
+    }
+    model_surface& m = rig.m;
+    const uint32_t level = (uint32_t(flags) >> 8) & 0xFF;
+    // The shapes take a packed pixel, the model's blend takes 8-bit channels.
+    trgb unpacked{};
+    rig.s().dergb(col, unpacked);
+    for (int64_t Y = m.vy1; Y <= m.vy2; ++Y)
+        for (int64_t X = m.vx1; X <= m.vx2; ++X)
+            if (cover(X, Y) && (m.solid || m.pattern_bit(X, Y))) m.ap(X, Y, unpacked.l & 0xFFFFFF, level);
+}
 
 // Each shape is drawn by the library and painted into the rig's model from the same table and
 // arguments. The two are compared once per surface, after 60 shapes, so later shapes fall on what
@@ -26,7 +55,7 @@
             std::mt19937 rng(k.bpp * 7 + ext + k.banked);
             for (int i = 0; i < 60; ++i) {
                 rig.set_pattern(random_pattern(rng));
-                const int32_t flags = random_fill_mode(rng);
+                const int32_t flags = random_round_fill(rng);
                 const uint32_t c = random_colour(rng, k.bpp);
                 // Centres run from -20 to 129 across and -20 to 109 down, while the viewport is
                 // 108 by 88, so shapes cross its edges and some centres lie outside it.
@@ -43,8 +72,7 @@
                         rig.s().circle(x, y, r, c, flags);
                     else
                         rig.s().fill_circle(x, y, r, c, flags);
-                    rig.paint([&](int64_t X, int64_t Y) { return round_covers(t, cx, cy, X, Y, outline); }, c,
-                              flags);
+                    paint_round(rig, t, cx, cy, outline, c, flags);
                 } else {
                     // Both half-axes can come out 0, so flat and thin ellipses, which
                     // ellipse_halves answers without calling calc_ellipse, are mixed in with the
@@ -55,8 +83,7 @@
                         rig.s().ellipse(x, y, a, b, c, flags);
                     else
                         rig.s().fill_ellipse(x, y, a, b, c, flags);
-                    rig.paint([&](int64_t X, int64_t Y) { return round_covers(h, cx, cy, X, Y, outline); }, c,
-                              flags);
+                    paint_round(rig, h, cx, cy, outline, c, flags);
                 }
             }
             // The comparison covers the whole model memory, not just the viewport, so a pixel
@@ -117,6 +144,63 @@
             }
 }
 
+// White mixed onto black, with the results worked out by hand: a pixel that one drawing reaches
+// twice already holds the value of the second drawing after the first.
+TEST(RoundShapes, AlphaFillMixesEachPixelOnce) {
+    struct level_case {
+        uint8_t level;
+        uint32_t once, twice;
+    };
+    // Each channel is rounded down. At level 64 the first drawing gives 255 * 64 / 256 = 63 and the
+    // second (255 * 64 + 63 * 192) / 256 = 111. At 255 both give 254.
+    const level_case cases[] = {{0, 0x000000, 0x000000},
+                                {64, 0x3F3F3F, 0x6F6F6F},
+                                {128, 0x7F7F7F, 0xBFBFBF},
+                                {255, 0xFEFEFE, 0xFEFEFE}};
+    // The largest circle spans 2 to 42 around 22, so nothing is clipped.
+    shape_rig rig(32, 45, 45, false, 0, 0, 44, 44);
+    auto check = [&](const std::vector<int64_t>& h, bool outline, const level_case& c,
+                     const std::function<void()>& draw) {
+        std::memset(rig.r.mem(), 0, rig.r.size);
+        for (uint32_t want : {c.once, c.twice}) {
+            draw();
+            for (int64_t Y = 0; Y < 45; ++Y)
+                for (int64_t X = 0; X < 45; ++X) {
+                    uint32_t v;
+                    std::memcpy(&v, rig.r.mem() + Y * rig.r.bpl + 4 * X, 4);
+                    v &= 0xFFFFFF; // the blend has a rule of its own for the top byte
+                    if (v != (round_covers(h, 22, 22, X, Y, outline) ? want : 0u))
+                        return ::testing::AssertionFailure() << "level " << int(c.level) << " at " << X - 22
+                                                             << "," << Y - 22 << " holds " << v;
+                }
+        }
+        return ::testing::AssertionSuccess();
+    };
+    for (const level_case& c : cases)
+        for (bool outline : {false, true}) {
+            const int32_t flags = alpha_fill(c.level);
+            for (uint16_t r = 0; r <= 20; ++r) {
+                auto draw = [&] {
+                    if (outline)
+                        rig.s().circle(22, 22, r, 0xFFFFFF, flags);
+                    else
+                        rig.s().fill_circle(22, 22, r, 0xFFFFFF, flags);
+                };
+                ASSERT_TRUE(check(circle_table(r), outline, c, draw)) << "circle r " << r;
+            }
+            for (int32_t a = 0; a <= 12; ++a)
+                for (int32_t b = 0; b <= 12; ++b) {
+                    auto draw = [&] {
+                        if (outline)
+                            rig.s().ellipse(22, 22, a, b, 0xFFFFFF, flags);
+                        else
+                            rig.s().fill_ellipse(22, 22, a, b, 0xFFFFFF, flags);
+                    };
+                    ASSERT_TRUE(check(ellipse_halves(a, b), outline, c, draw)) << "ellipse " << a << "x" << b;
+                }
+        }
+}
+
 // The expected shapes are drawn out by hand here, so this test does not lean on calc_circle or
 // calc_ellipse as the table tests above do. The half-widths can be read off from the top: 1, 2, 2,
 // 2, 1 for the circle of radius 2 and 0, 2, 3, 2, 0 for the 3 x 2 ellipse.
